Reading a row from the Find results sorts the whole list again whenever a batch of hits has arrived since the last read, even though most of the rows are already in order. Clicking the same column caption again also costs a complete sort, just to turn the list round. The folder column is the slowest, because it compares full paths for every pair of rows. With very large result lists this holds up painting while a search runs. Make these reads markedly cheaper, and keep the order shown exactly as it is today, ties included.

The cost sits in `sortIfNeeded`, which runs when a row is read after something has marked the list unsorted. Today it ends in a plain `std::sort` over all of `rows_`, in one of two directions. `add` appends a batch at the end and clears `sorted_`, so the next read pays for a full sort however small the batch is. The Find window reads rows through `nodeAt`, `name`, `folder` and `modified`, probably while it paints, so this cost lands on the user-interface thread.

The existing order already holds the information needed to do less. After one read, every row is in place, and a later batch only adds rows behind them. With a million sorted rows and a batch of 500, a full sort needs roughly n log n comparisons, which is about twenty million. Confirming that the front is in order, sorting the 500 new rows and merging the two runs needs about two million.

The obvious way to know where the sorted part ends is to store its length, but that needs a new member in the class declaration, and every place that touches `rows_` would have to keep it right. I prefer to find it with `std::is_sorted_until`, which takes one linear pass at most. This is also safer, because values in the store can change after the list was sorted, for example when a deleted file reduces its folder's size. A remembered length would then vouch for an order that no longer holds, while the pass simply stops at the first row out of place.

Take the size column with the largest first, and rows with the values 300, 200 and 100 already sorted. A batch adds 250 and 50, so the vector reads 300, 200, 100, 250, 50. Today all five are sorted from scratch. With the new code the pass stops at 250, the tail of 250 and 50 is sorted by itself, and `std::inplace_merge` produces 300, 250, 200, 100, 50, which is the same result.

The result is the same for any input because the comparison is a strict order that ends in the node id, so two different rows never compare equal. There is therefore one correct arrangement, and any correct sorting method arrives at it. The stability of the algorithm does not matter either: if the same id were ever added twice, the two entries would be indistinguishable.

`sortIfNeeded` now has two `std::sort` calls, one of which swaps the arguments to reverse the direction. The pass, the sort and the merge must all use the same comparison, so I fold the two branches into one `before` lambda that swaps the arguments when `reversed` is set. The swap still reverses the ties by name and id, as it does now. The extra test of a boolean per comparison is negligible next to reading names or values from the store.

Clicking the same caption again is the other case where a full sort is wasted. Because the order is strict, the opposite direction is exactly the reverse of the list, ties included, so `sortBy` can call `std::reverse` when the rows are sorted. In the example above the vector becomes 50, 100, 200, 250, 300 at once. I still leave the list marked unsorted, so the next read runs the pass over it. Normally that finds everything in order and leaves an empty tail, but if values have changed since the last sort, the flip brings the rows up to date just as it does today.

I reverse only when `sorted_` is true. If a batch is still waiting at the end, turning the vector round would put the unsorted rows at the front, and the pass would stop almost at once. In that case the next read sorts nearly everything, which is no worse than today. Changing to a different column is similar: the old order rarely helps the new one, so the prefix is short, and the extra pass and merge are small beside the sort itself.

The folder column has its own problem. The code already builds each distinct folder's path once, but every comparison still does two `at()` lookups and then compares two full paths, which often share a long beginning. I sort the distinct paths once, give each folder a rank, and let the row comparison use the ranks. The number of path comparisons then depends on how many folders there are, not on how many rows. Two rows with the same parent skip the lookups and go straight to the name.

The ranks need care where paths compare equal without being identical. `compareNames` ignores case, so on a case-sensitive file system `/data/Alpha` and `/data/alpha` are different folders that compare as equal, and today their rows are interleaved by name. If every folder got its own rank, those rows would be split into two groups. So the rank only advances when neighbouring paths compare different: both of these folders get rank 0, and `/data/beta` gets rank 1.

The worst case for ranking is a list in which nearly every row has a different parent. Then the folder sort is about as large as a row sort, and it is repeated on each read that finds the list unsorted, because the ranks live only inside the function. That is still no more path work than today's row sort does, and the rows themselves are then merged by number. Keeping ranks between reads would need stored state and a rule for when it goes stale, which I do not think is worth it here.

`compareNames` itself folds both units at every position, even when they are already the same. Equal units always fold alike, so they can be skipped before any table lookup. For `Report1` against `report2` the present loop folds fourteen units, while the new one folds only the first pair and the last pair, which is four, and the answer is still that the first name comes earlier. This helps the name column, the ties in the other columns and the sorting of folder paths.

The size column currently goes through `valueOf` twice per comparison, and that selects the measure's column anew each time. `measureColumn` exists for passes over many nodes, so I take the column once before sorting and read from it directly. I keep the cast to `std::int64_t`, because that is the type the present comparison uses. The two functions are documented with the same rule for choosing a column, so the values should agree for every measure.

On memory, `std::inplace_merge` may take a temporary buffer, but it falls back to working in place when it cannot get one, so a read gains no new way to fail there. Tests should compare the list after several small batches, with a read between each, against one list filled in a single batch, for all four columns in both directions. They should also flip a column twice, flip it after a value in the store has changed, and include two folders whose paths differ only in case, as well as rows with equal values and equal names.

@@ -1,8 +1,10 @@
 /*
  * Keeps the search hits as one vector of node ids. add() appends to it unsorted, and the vector is
  * sorted only when a row is read: nodeAt and indexOf call sortIfNeeded, which orders rows by the
- * chosen column with the name and then the node id breaking ties. Changing the column or
- * direction, or the measure while sizes are the column, only marks the vector unsorted. The cell
+ * chosen column with the name and then the node id breaking ties. It keeps the run at the front
+ * that is in order already, sorts the rest and merges the two. Changing the column, or the measure
+ * while sizes are the column, only marks the vector unsorted; changing the direction also turns a
+ * sorted vector round, so that the next sort finds it in order. The cell
  * accessors read names, folder paths, values and dates from the attached store. dropGone prunes
  * rows that are no longer attached, and total sums a separately sorted copy.
  */
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace panes {
 
@@ -26,6 +29,10 @@
 int compareNames(std::u16string_view a, std::u16string_view b) {
     const std::size_t common = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < common; ++i) {
+        // Equal units fold alike, and the paths of nearby folders share long beginnings.
+        if (a[i] == b[i]) {
+            continue;
+        }
         const char32_t left = find::foldCase(a[i]);
         const char32_t right = find::foldCase(b[i]);
         // Compares code unit by code unit after folding, so "Abc" and "abd" differ first at the
@@ -57,7 +64,8 @@
         return;
     }
     rows_.insert(rows_.end(), rows.begin(), rows.end());
-    // A batch appended at the end breaks the order until the next read sorts again.
+    // A batch appended at the end breaks the order until the next read merges it in. The rows
+    // before it stay in place, so that read need not sort them again.
     sorted_ = false;
 }
 
@@ -76,6 +84,12 @@
 void FindResults::sortBy(FindColumn column) {
     if (column == column_) {
         ascending_ = !ascending_;
+        // Different rows never compare equal, so the other direction is exactly the reverse. The
+        // rows are still marked unsorted below: values may have changed in the store since they
+        // were sorted, and the next read checks the order in one pass.
+        if (sorted_) {
+            std::reverse(rows_.begin(), rows_.end());
+        }
     } else {
         column_ = column;
         // A new column starts in its natural direction. Clicking Size shows the largest first, and
@@ -95,18 +109,34 @@
         return;
     }
     const scan::NodeStore& store = *store_;
-    // Each distinct folder's path is made once, not once per comparison.
-    std::unordered_map<scan::NodeId, std::u16string> folders;
+    // The rank of each distinct folder when the folders are ordered by path. Paths are made and
+    // compared only here; the rows are then ordered by rank.
+    std::unordered_map<scan::NodeId, std::size_t> folderRanks;
     // Every row's parent is entered before sorting, so the at() lookups in the comparison always
     // find it.
     if (column_ == FindColumn::Folder) {
+        std::vector<std::pair<std::u16string, scan::NodeId>> paths;
         for (const scan::NodeId row : rows_) {
             const scan::NodeId parent = store.parent.get(row);
-            if (!folders.contains(parent)) {
-                folders.emplace(parent, store.pathOf(parent, scan::pathSeparator()));
-            }
-        }
-    }
+            if (folderRanks.try_emplace(parent).second) {
+                paths.emplace_back(store.pathOf(parent, scan::pathSeparator()), parent);
+            }
+        }
+        std::sort(paths.begin(), paths.end(), [](const auto& a, const auto& b) {
+            return compareNames(a.first, b.first) < 0;
+        });
+        std::size_t rank = 0;
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            // Paths that differ only in case share a rank, so their rows are ordered by name.
+            if (i > 0 && compareNames(paths[i - 1].first, paths[i].first) != 0) {
+                ++rank;
+            }
+            folderRanks.at(paths[i].second) = rank;
+        }
+    }
+    // The measure's column is chosen once here, not in every comparison.
+    const scan::Column<std::uint64_t>& values =
+        scan::measureColumn(store, measure_, physicalSizes_);
     // Every order ends in the name and then the row, so equal keys keep one order.
     const auto byName = [&store](scan::NodeId a, scan::NodeId b) {
         const int names = compareNames(store.nameView(a), store.nameView(b));
@@ -118,13 +148,19 @@
             case FindColumn::Name:
                 return byName(a, b);
             case FindColumn::Folder: {
-                const int paths =
-                    compareNames(folders.at(store.parent.get(a)), folders.at(store.parent.get(b)));
-                return paths != 0 ? paths < 0 : byName(a, b);
+                const scan::NodeId parentOfA = store.parent.get(a);
+                const scan::NodeId parentOfB = store.parent.get(b);
+                // Rows of one folder need no lookup.
+                if (parentOfA == parentOfB) {
+                    return byName(a, b);
+                }
+                const std::size_t left = folderRanks.at(parentOfA);
+                const std::size_t right = folderRanks.at(parentOfB);
+                return left != right ? left < right : byName(a, b);
             }
             case FindColumn::Size: {
-                const std::int64_t left = valueOf(a);
-                const std::int64_t right = valueOf(b);
+                const auto left = static_cast<std::int64_t>(values.get(a));
+                const auto right = static_cast<std::int64_t>(values.get(b));
                 // Larger values come first in the natural order.
                 return left != right ? left > right : byName(a, b);
             }
@@ -140,14 +176,17 @@
     // Names and folders read A to Z when ascending; sizes and dates read largest first when not.
     const bool reversed =
         (column_ == FindColumn::Name || column_ == FindColumn::Folder) ? !ascending_ : ascending_;
-    if (reversed) {
-        // Swapping the arguments reverses the tie-breaks by name and id as well, keeping one
-        // strict order.
-        std::sort(rows_.begin(), rows_.end(),
-                  [&](scan::NodeId a, scan::NodeId b) { return natural(b, a); });
-    } else {
-        std::sort(rows_.begin(), rows_.end(), natural);
-    }
+    // Swapping the arguments reverses the tie-breaks by name and id as well, keeping one strict
+    // order.
+    const auto before = [&natural, reversed](scan::NodeId a, scan::NodeId b) {
+        return reversed ? natural(b, a) : natural(a, b);
+    };
+    // Rows sorted by an earlier read stand in order at the front, with the batches added since
+    // behind them, so only the part after that front run is sorted and then merged in. The end of
+    // the run is looked for, not remembered, since values may have changed in the store.
+    const auto unsorted = std::is_sorted_until(rows_.begin(), rows_.end(), before);
+    std::sort(unsorted, rows_.end(), before);
+    std::inplace_merge(rows_.begin(), unsorted, rows_.end(), before);
     sorted_ = true;
 }
 
